In the level tileset reader, loadTMXTileSet tracks a tileset file and a sheet image as loose sets of mode, archive, name and directory variables, and spells out the long updateTileSetMetadata call separately for collections and for sheets. The `trans` colour of an image is also parsed in two different ways, one for sheets and one for collection tiles. Please simplify this so that a source travels as one value, and so that recording a source and reading the colour key each have one home. Loaded tilesets, recorded sources, log texts and return values must stay exactly as they are.

I start with what loadTMXTileSet keeps in its head. For a tileset file it declares tsxMode, tsxArchive, tsxName and tsxDir. For a sheet image it declares a second set, imageMode, imageArchive, imageName and imageDir. Both sets are filled by detectSourceMode and both end up in updateTileSetMetadata, so eight variables describe just two things: where the tileset document lies and where its image lies.

The cost shows at the two updateTileSetMetadata calls. The function takes eleven arguments, most of them strings, and the order differs from that of detectSourceMode: the metadata call wants archive, directory, name, while the detection hands back archive, name, directory. Swapping two of those strings would compile without complaint. The collection call and the sheet call repeat the whole tileset half of that list and differ only in the set and in the image half.

The second duplication is the colour key. The sheet branch reads `trans` into a bool named keyed and a uint32_t named key, and calls applyColourKey only when keyed is true. loadTile reads the same attribute into one int, where -1 means that there is no key and a real key is masked to 24 bits. These are two conventions for one attribute of the same kind of element.

The program already has a type for the first problem. Scene::PIMPL::SourceFile in the private scene header holds mode, archive, dir and name, starts with mode SSM_INTERNAL and empty strings, and is described as the place where a tileset document lies. I use it for tsx, and I use it for the sheet image as well, since the same four facts describe that image. Inventing another struct here would only add a second name for the same shape, and the header does not need to change.

For the recording I add a local lambda, recordSource, which takes the TileSet and the image's SourceFile. It captures external, tsx and sourceText, so the tileset half of the argument list is written once. I prefer a lambda to a new member function because a member would have to be declared in the private header, and a free function would need those three values passed in, which brings back part of the long list I want to be rid of.

The two present calls fit one body. The collection call passes SSM_INTERNAL and three empty strings for the image. A default SourceFile has mode SSM_INTERNAL, so both conditionals in the lambda give an empty String and the name is empty too, which are the same arguments. The sheet call passes the archive only for SSM_CDC and the directory only for SSM_DISK, and I carry those two conditionals over as they stand, because detectSourceMode may well fill a field that does not apply to the mode.

One starting value needs care. imageMode begins as SSM_DISK today, whereas a default SourceFile begins as SSM_INTERNAL. detectSourceMode probably assigns the mode on every path, but I would rather not rest a refactor on that, so I set sheet.mode to SSM_DISK before the call. tsxMode begins as SSM_INTERNAL, which the default of tsx already matches, so an embedded tileset still passes that mode as its tileset file's.

For the key I take loadTile's convention, because an int with -1 for absence needs no companion flag, and loadResourceAsTile already expects its colour key in that form. readColourKey returns -1 without a `trans` attribute and otherwise the 24-bit value. applyColourKey then takes an int and returns at once for a negative key, so the sheet branch can call it without a condition.

Take an image with trans="FF00FF". Today the sheet branch gets keyed true and key 0xFF00FF, and applyColourKey splits that into red 255, green 0 and blue 255, while loadTile computes 16711935 for the same text. Afterwards both get 16711935 from readColourKey, and applyColourKey splits it into the same 255, 0, 255. With eight digits, say 80FF00FF, the sheet branch now holds a value whose top byte applyColourKey never looks at. The mask removes that byte earlier, and the three channels come out equal.

The two edges of that attribute also stay put. Without `trans`, keyed is false today and no key is set; with the new code the key is -1 and applyColourKey returns before it looks up the image. An attribute that is present but holds no digit reads as 0 through readTMXHex, and today that makes black transparent. Since readColourKey asks hasAttribute rather than testing the value, it returns 0 there, and black is still keyed out.

The loading of the sheet image gets a smaller tidy-up in the same stretch. The archive and disk branches each log their own error and then each have their own continue. The messages have to differ, because one names the block and its archive and the other names a path, but the decision to give up on the element is the same. I keep both messages and let a single `if (imageID <= 0) continue;` follow the two branches. For a missing file, imageID is 0 or below, the disk message is logged once, and the loop goes on to the next sibling, as it does now.

The repacked name has to follow the new value. When convertTiledImage returns 0, the present code overwrites imageName with the tileset's name plus "-ov8scene.png", and that is what gets recorded. I write the same text to sheet.name, and recordSource is called with sheet only after that point. For a tileset named "ground" with spacing 1, the recorded image name is "ground-ov8scene.png" both before and after. The key and the alpha are still applied after the repacking, for the reason the comment there gives.

I leave contextOfFile with its present parameters and hand it tsx.mode, tsx.archive and tsx.dir. It has no use for the name, and its call stands in one place, so there is no duplication to remove. The public surface of loadTMXTileSet and loadTile does not move either: LevelLoader still compares the result of loadTMXTileSet with -1, and the tileset tests still call loadTile with the same arguments.

As this is meant to preserve behaviour, a test should pin what could slip. I would load one sheet and one collection tile with the same `trans` colour and compare their keys, then a sheet without `trans` and one with an empty `trans`. For the sources I would check the recorded mode, archive, directory and name of an embedded sheet on disk, an embedded collection, a sheet from an external tileset file, and a spaced sheet whose name changes. A sheet whose image is missing should still log its one error and leave no tileset behind when no other child is usable.

@@ -51,9 +51,17 @@
     inner.sameLevelAs(ctx);
 }
 
-// Splits a key packed as 0xRRGGBB into its channels: 0xFF8000 gives red 255, green 128, blue 0. An
-// id without an image is passed over silently.
-void applyColourKey(int imageID, uint32_t key) {
+// The trans colour of the image element at the cursor as 0xRRGGBB, or -1 when it has none. The mask
+// to 24 bits keeps a real colour from ever being negative: ff00ff becomes 16711935.
+int readColourKey(XML* doc) {
+    if (!doc->hasAttribute("trans")) return -1;
+    return static_cast<int>(readTMXHex(doc->getAttributeString("trans", "")) & 0xFFFFFF);
+}
+
+// Splits a key packed as 0xRRGGBB into its channels: 0xFF8000 gives red 255, green 128, blue 0. A
+// key of -1 (none) and an id without an image are passed over silently.
+void applyColourKey(int imageID, int key) {
+    if (key < 0) return;
     if (Image* image = Main::Instance()->IImageMgr()->get(imageID))
         image->setColorKey(static_cast<short>((key >> 16) & 0xFF), static_cast<short>((key >> 8) & 0xFF),
                            static_cast<short>(key & 0xFF));
@@ -82,20 +90,19 @@
     XMLMgr* documents = Main::Instance()->IXMLMgr();
     const bool external = mapDoc->hasAttribute("source");
     const String sourceText = mapDoc->getAttributeString("source", "");
-    eSceneStorageMode tsxMode = SSM_INTERNAL;
-    String tsxArchive, tsxName, tsxDir;
+    SourceFile tsx;  // stays SSM_INTERNAL for an embedded tileset
     int tsxID = 0;
     XML* doc = mapDoc;
     // For an embedded tileset doc stays the map's own document and tsxID stays 0, which later
     // means that there is nothing to close. For an external one both loaders leave a positive
     // tsxID on success, and any other value leads to the shared error exit below.
     if (external) {
-        detectSourceMode(sourceText, ctx, tsxMode, tsxArchive, tsxName, tsxDir);
-        if (tsxMode == SSM_CDC) {
-            tsxID = isRegularFile(tsxArchive) ? documents->load(tsxArchive, tsxName) : -1;
-            if (tsxID < 0) explainBlockType(tsxArchive, tsxName, {LevelBlocks::kDocument});
+        detectSourceMode(sourceText, ctx, tsx.mode, tsx.archive, tsx.name, tsx.dir);
+        if (tsx.mode == SSM_CDC) {
+            tsxID = isRegularFile(tsx.archive) ? documents->load(tsx.archive, tsx.name) : -1;
+            if (tsxID < 0) explainBlockType(tsx.archive, tsx.name, {LevelBlocks::kDocument});
         } else {
-            const String path = joinPath(tsxDir, tsxName);
+            const String path = joinPath(tsx.dir, tsx.name);
             tsxID = refuseLevelDocument(path) == 0 ? documents->loadFromFile(path, "") : -1;
         }
         doc = tsxID > 0 ? documents->get(tsxID) : nullptr;
@@ -114,8 +121,15 @@
             sceneLog(LL_INFO, "tileset '%s' names source '%s' (ignored)\n", sourceText.c_str(),
                      doc->getAttributeString("source", "").c_str());
     }
+    // Records where set comes from: the tileset file when there is one, and its image. A collection
+    // has no image of its own and passes an empty SourceFile.
+    auto recordSource = [&](TileSet* set, const SourceFile& image) {
+        updateTileSetMetadata(set, external, tsx.mode, image.mode, tsx.archive, tsx.dir, tsx.name, sourceText,
+                              image.mode == SSM_CDC ? image.archive : String(),
+                              image.mode == SSM_DISK ? image.dir : String(), image.name);
+    };
     TMXImportContext inner;
-    if (external) contextOfFile(ctx, tsxMode, tsxArchive, tsxDir, inner);
+    if (external) contextOfFile(ctx, tsx.mode, tsx.archive, tsx.dir, inner);
     // Images named inside a tileset file resolve from that file, not from the map, so whatever is
     // loaded below must be given fileCtx. The tile size defaults may still come from ctx, as inner
     // holds the same values.
@@ -196,8 +210,7 @@
                 if (!set) Internal::fatalError("Out of memory for TileSet allocation.");
                 tileSets.push_back(set);
                 index = static_cast<int>(tileSets.size()) - 1;
-                updateTileSetMetadata(set, external, tsxMode, SSM_INTERNAL, tsxArchive, tsxDir, tsxName, sourceText, "",
-                                      "", "");
+                recordSource(set, SourceFile());
             }
             // continue in a do-while still evaluates nodeNext, so a skipped element moves the
             // cursor on to its next sibling and cannot repeat itself.
@@ -214,27 +227,23 @@
             loadTile(doc, static_cast<int>(id), index, firstGID, fileCtx, tileName);
         } else if (element == "image" && index < 0) {
             if (!doc->hasAttribute("source")) continue;
-            const bool keyed = doc->hasAttribute("trans");
-            const uint32_t key = readTMXHex(doc->getAttributeString("trans", ""));
-            eSceneStorageMode imageMode = SSM_DISK;
-            String imageArchive, imageName, imageDir;
-            detectSourceMode(doc->getAttributeString("source", ""), fileCtx, imageMode, imageArchive, imageName, imageDir);
+            const int key = readColourKey(doc);
+            SourceFile sheet;
+            sheet.mode = SSM_DISK;
+            detectSourceMode(doc->getAttributeString("source", ""), fileCtx, sheet.mode, sheet.archive, sheet.name,
+                             sheet.dir);
             int imageID = -1;
-            if (imageMode == SSM_CDC) {
-                imageID = loadOwnImageBlock(imageArchive, imageName);
-                if (imageID <= 0) {
-                    sceneLog(LL_ERROR, "Error: could not load image '%s' from CDC '%s'.\n", imageName.c_str(),
-                             imageArchive.c_str());
-                    continue;
-                }
+            if (sheet.mode == SSM_CDC) {
+                imageID = loadOwnImageBlock(sheet.archive, sheet.name);
+                if (imageID <= 0)
+                    sceneLog(LL_ERROR, "Error: could not load image '%s' from CDC '%s'.\n", sheet.name.c_str(),
+                             sheet.archive.c_str());
             } else {
-                const String path = joinPath(imageDir, imageName);
+                const String path = joinPath(sheet.dir, sheet.name);
                 imageID = loadOwnImageFile(path);
-                if (imageID <= 0) {
-                    sceneLog(LL_ERROR, "Error: could not load image file '%s'.\n", path.c_str());
-                    continue;
-                }
-            }
+                if (imageID <= 0) sceneLog(LL_ERROR, "Error: could not load image file '%s'.\n", path.c_str());
+            }
+            if (imageID <= 0) continue;
             if (spacing != 0 || margin != 0) {
                 const Image* image = Main::Instance()->IImageMgr()->get(imageID);
                 // The margin lies on both sides, so an image 32 pixels wide with a margin of 16
@@ -249,11 +258,11 @@
                 // The recorded name is the one a save writes the repacked sheet under.
                 if (convertTiledImage(imageID, static_cast<int>(tileWidth), static_cast<int>(tileHeight),
                                       static_cast<int>(spacing), static_cast<int>(margin)) == 0)
-                    imageName = name + "-ov8scene.png";
+                    sheet.name = name + "-ov8scene.png";
             }
             // The key and the alpha are set after the repacking because convertTiledImage may have
             // put a new image behind imageID; set earlier, they would go to the image it closes.
-            if (keyed) applyColourKey(imageID, key);
+            applyColourKey(imageID, key);
             if (alphaMod != 255) Main::Instance()->IImageMgr()->get(imageID)->setAlphaMod(alphaMod);
             const int gid = createSheetTileSet(imageID, tileName, firstGID, static_cast<int>(tileWidth),
                                                static_cast<int>(tileHeight));
@@ -265,9 +274,7 @@
                 sceneLog(LL_ERROR, "Error: TileSet validation failed for GID %d.\n", gid);
                 continue;
             }
-            updateTileSetMetadata(tileSets[static_cast<size_t>(index)], external, tsxMode, imageMode, tsxArchive, tsxDir,
-                                  tsxName, sourceText, imageMode == SSM_CDC ? imageArchive : String(),
-                                  imageMode == SSM_DISK ? imageDir : String(), imageName);
+            recordSource(tileSets[static_cast<size_t>(index)], sheet);
         }
     } while (doc->nodeNext());
     doc->nodeParent();
@@ -316,9 +323,7 @@
             }
         } else if (element == "image" && set.type == STT_COLLECTION) {
             if (!doc->hasAttribute("source")) continue;
-            // -1 stands for no key. The mask to 24 bits keeps a real colour from ever being
-            // negative: ff00ff becomes 16711935.
-            const int key = doc->hasAttribute("trans") ? static_cast<int>(readTMXHex(doc->getAttributeString("trans", "")) & 0xFFFFFF) : -1;
+            const int key = readColourKey(doc);
             const int width = clampToInt(readTMXInteger(doc, "width", 0));
             const int height = clampToInt(readTMXInteger(doc, "height", 0));
             const String source = doc->getAttributeString("source", "");
